The server record's field order is written out four times: when its ";"-joined text is built, when that text is parsed by numeric index, and in both QDataStream operators. Adding or moving a field in one place and missing another would silently put values into the wrong members. The "::" between login and name is likewise spelled separately for writing and for reading. Please simplify this so that the field order and that separator each have one definition that reading and writing share. Cached text, stream bytes, log strings and parsing results must stay exactly as they are.

The record has two serialised forms, and each form has a writer and a reader. textForm builds a QStringList of thirteen entries and joins it with kFieldSeparator. The ServerInfo constructor splits a line and assigns parts[0] to parts[12] by number. The stream operators then spell out name to protocol twice more, once with << and once with >>. Nothing ties these four sequences together except the care of whoever edits them.

The cost of a mismatch is high because it is silent. Most of the fields are QString, so swapping label and ip in only one of the sequences still compiles and still parses. The comment in operator>> already admits the problem, since it asks that a change to one operator be repeated in the other. I prefer a structure that makes this warning unnecessary.

Comparing the sequences shows something useful. The ten fields of the stream are name, flag, label, ip, favorite, user, password, tcpPorts, udpPorts and protocol, and the text form begins with the same ten in the same order. The text form then adds sslPort, type and sni. So one list of ten fields and one short extension of it describe both forms completely.

I express the list as sharedFields, which returns std::tie over the ten members, and textFields, which appends the other three with std::tuple_cat. Both are templates on the record type, so a const ServerInfo yields const references for writing and a mutable one yields references that can be assigned. std::apply then hands the fields to each of the four users in the listed order.

An enum of field positions would be the smaller step, because it would replace the bare indices in the constructor. However, the writer would still need its own ordered list, and the stream operators would gain nothing from it. A table of read and write function pointers would cover the text form, but it would need thirteen rows of near-identical accessors. The tuple of references needs neither.

The text form also needs a conversion per field type, and today these conversions are scattered over the two long sequences. I gather them in toText and fromText. A QString passes through unchanged, a QStringList is joined or split with kPortSeparator, and everything else goes through its integer value. This last branch covers favorite, protocol, sslPort and type.

The integer branch has to match the present special cases. Today favorite is written as 1 or 0 and read as toInt(...) != 0. int(true) is 1, int(false) is 0, and static_cast<bool> of an int is true exactly when the int is not zero, so the results agree. The type field already uses int(s.type) and a static_cast to ServerType, and toInt still supplies 0 for text that is not a number.

The constructor must keep its tolerance for short lines. A line with fewer than ten parts still returns early and leaves the default record. For longer lines, a counter walks through the parts and a field is read only while a part remains, which replaces the three separate size checks. Parts beyond the thirteenth are ignored, as they are now, because the walk ends with the last listed field.

Take the line "n;f;l;i;1;u;p;443.1194;;4;8443", which has eleven parts. Today the constructor sets favorite to true, tcpPorts to "443" and "1194", udpPorts to one empty entry, protocol to 4 and sslPort to 8443, and it leaves type at Standart and sni empty. The new walk assigns the same eleven values and then finds no part for type or sni. Written back, both versions give "n;f;l;i;1;u;p;443.1194;;4;8443;1;", where the 1 is Standart and the final field is the empty sni.

toLogString currently passes a replacement password into textForm as a second argument. Once the fields come from the record itself, that argument has no natural place. I copy the record, set the copy's password to "***" when it is not empty, and convert the copy. For the line above, the log text holds "***" where p stands, and an empty password still appears as an empty field. The copy is cheap, since Qt's strings and lists are implicitly shared.

On the stream side, the types written must not change, because previously written data may depend on them. The protocol member is already a qint32, so the cast in operator<< and the local variable in operator>> add nothing. QDataStream sets an integer to 0 before it tries to read it, so a truncated stream still leaves protocol at 0. The fold expressions chain the fields from left to right, exactly as the written-out chains do.

The identifier has the same weakness on a smaller scale. identifToSettings has "::" inside a format string, while identifFromSettings splits on kIdentifSeparator. Concatenating with the constant gives the same text: the pair of "u1" and "A::B" becomes "u1::A::B" both before and after. Reading it back still gives "u1" and "A", because only the first two parts are used, and the existing tests pin that behaviour.

Sharing one list has a consequence that deserves a comment: a field added to sharedFields enters both the text and the stream, in the middle of the text. An optional text field therefore belongs at the end of textFields, where older and shorter lines still parse. I state this beside the lists. The constructor splits into a QStringList, so QVector is no longer needed there, while tuple and type_traits are. The inline constants in the settings header already require C++17, so std::apply and fold expressions should be available.

Callers should need no change, since every public signature stays as it is. The network manager still builds records from lines, and the models still log through toLogString. A test should pin the complete thirteen-field text of one record with distinct values in every field, so that any swap shows. It should also parse lines of nine, ten, eleven and thirteen parts, and send a record through a QDataStream to check the ten shared members. The masked and the empty password are worth checking as well.

@@ -8,7 +8,9 @@
 #include "localsettings.h"
 
 #include <QDataStream>
-#include <QVector>
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -24,24 +26,52 @@
     return ok ? value : 0;
 }
 
-QString textForm(const ServerInfo& s, const QString& password)
+// The fields that the stream form consists of and the text form begins with, in stored order.
+template <typename Record>
+auto sharedFields(Record& s)
+{
+    return std::tie(s.name, s.flag, s.label, s.ip, s.favorite, s.user, s.password, s.tcpPorts,
+                    s.udpPorts, s.protocol);
+}
+
+// All fields of the text form. A new optional field goes at the end, so shorter lines still parse.
+template <typename Record>
+auto textFields(Record& s)
+{
+    return std::tuple_cat(sharedFields(s), std::tie(s.sslPort, s.type, s.sni));
+}
+
+// Booleans, numbers and enums are all stored as their integer value.
+template <typename Field>
+QString toText(const Field& field)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        return field;
+    else if constexpr (std::is_same_v<Field, QStringList>)
+        return field.join(kPortSeparator);
+    else
+        return QString::number(int(field));
+}
+
+// "443.1194" gives ["443", "1194"]; an empty port field gives one empty entry, which hasPort reads
+// as no port.
+template <typename Field>
+void fromText(const QString& text, Field& field)
+{
+    if constexpr (std::is_same_v<Field, QString>)
+        field = text;
+    else if constexpr (std::is_same_v<Field, QStringList>)
+        field = text.split(kPortSeparator, Qt::KeepEmptyParts);
+    else
+        field = static_cast<Field>(toInt(text));
+}
+
+QString textForm(const ServerInfo& s)
 {
     // Built by joining rather than by successive arg() calls, so a field that
     // itself holds "%1" cannot pull a later field into the wrong place.
-    const QStringList fields{s.name,
-                             s.flag,
-                             s.label,
-                             s.ip,
-                             QString::number(s.favorite ? 1 : 0),
-                             s.user,
-                             password,
-                             s.tcpPorts.join(kPortSeparator),
-                             s.udpPorts.join(kPortSeparator),
-                             QString::number(s.protocol),
-                             QString::number(s.sslPort),
-                             QString::number(int(s.type)),
-                             s.sni};
-    return fields.join(kFieldSeparator);
+    const auto toList = [](const auto&... field) { return QStringList{toText(field)...}; };
+    return std::apply(toList, textFields(s)).join(kFieldSeparator);
 }
 
 // An empty port field of the text form reads back as one empty entry, which
@@ -61,38 +91,29 @@
 {
     // Empty parts are kept so every field keeps its position. Fields 11 to 13 are optional, so a
     // ten-field line parses with sslPort 0, type Standart and an empty sni.
-    const QVector<QStringRef> parts = line.splitRef(kFieldSeparator, Qt::KeepEmptyParts);
+    const QStringList parts = line.split(kFieldSeparator, Qt::KeepEmptyParts);
     if (parts.size() < 10)
         return;
-    name = parts[0].toString();
-    flag = parts[1].toString();
-    label = parts[2].toString();
-    ip = parts[3].toString();
-    favorite = toInt(parts[4].toString()) != 0;
-    user = parts[5].toString();
-    password = parts[6].toString();
-    // "443.1194" gives ["443", "1194"]; an empty field gives one empty entry, which hasPort reads
-    // as no port.
-    tcpPorts = parts[7].toString().split(kPortSeparator, Qt::KeepEmptyParts);
-    udpPorts = parts[8].toString().split(kPortSeparator, Qt::KeepEmptyParts);
-    protocol = toInt(parts[9].toString());
-    if (parts.size() >= 11)
-        sslPort = toInt(parts[10].toString());
-    if (parts.size() >= 12)
-        type = static_cast<ServerType>(toInt(parts[11].toString()));
-    if (parts.size() >= 13)
-        sni = parts[12].toString();
+    int next = 0;
+    const auto readField = [&parts, &next](auto& field) {
+        if (next < parts.size())
+            fromText(parts[next++], field);
+    };
+    std::apply([&readField](auto&... field) { (readField(field), ...); }, textFields(*this));
 }
 
 ServerInfo::operator QString() const
 {
-    return textForm(*this, password);
+    return textForm(*this);
 }
 
 QString ServerInfo::toLogString() const
 {
     // An empty password stays empty, so a log still shows whether one was set.
-    return textForm(*this, password.isEmpty() ? QString() : QStringLiteral("***"));
+    ServerInfo masked = *this;
+    if (!masked.password.isEmpty())
+        masked.password = QStringLiteral("***");
+    return textForm(masked);
 }
 
 bool ServerInfo::offersProtocol(int protocolId) const
@@ -121,7 +142,7 @@
 
 QString identifToSettings(ServerIdentif const& id)
 {
-    return QStringLiteral("%1::%2").arg(id.first, id.second);
+    return id.first + kIdentifSeparator + id.second;
 }
 
 ServerIdentif identifFromSettings(QString const& text)
@@ -135,18 +156,12 @@
 
 QDataStream& operator<<(QDataStream& out, ServerInfo const& s)
 {
-    out << s.name << s.flag << s.label << s.ip << s.favorite << s.user << s.password << s.tcpPorts
-        << s.udpPorts << qint32(s.protocol);
+    std::apply([&out](const auto&... field) { (out << ... << field); }, sharedFields(s));
     return out;
 }
 
 QDataStream& operator>>(QDataStream& in, ServerInfo& s)
 {
-    // Fields are read in exactly the order operator<< writes them, so a change to one needs the
-    // same change to the other.
-    qint32 protocol = 0;
-    in >> s.name >> s.flag >> s.label >> s.ip >> s.favorite >> s.user >> s.password >> s.tcpPorts >>
-        s.udpPorts >> protocol;
-    s.protocol = protocol;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, sharedFields(s));
     return in;
 }
